Once a file name is resolved, it should be taken literally, and today it is not. When open_unformatted replaces an existing file, it expands the resolved name a second time for the deletion, so a `$` or `?` left in the path can spare the right file or delete another. A `%` in a name scrambles the values in the stop message of opensq. When expansion fails, the opensq stop messages show unusable text instead of the name that was passed. Delete exactly the resolved file, leaving directories alone, and print names and values correctly. Messages for ordinary names must not change.

The three faults share one cause. resolve_name turns a name with references into a path, and from then on r.path should be plain text. The code still hands resolved text to services that interpret special characters, and it also shows text that the resolver declares unusable. I want to settle this for the whole file at once, because each fault looks harmless until a name holds an unusual character.

The deletion is the most serious one. In mode 2, open_unformatted calls remove_file(r.path, ignored) and then opens r.path with OPEN_NEW and IO_FATAL. By its contract, remove_file deletes the file that a name expands or resolves to, so it expands the path again. The open takes r.path directly. The two calls can therefore mean different files, and the status that would reveal this goes into a variable called ignored.

Take a resolved path of out$TMP while TMP is defined as a. Under the present lines remove_file expands the path to outa and deletes that file if it exists, although nobody asked for it. The open then works on out$TMP. If TMP is undefined, remove_file returns -43 and deletes nothing. An existing out$TMP then stays in the way of OPEN_NEW, which probably ends the program. With the new lines, the deletion is applied to out$TMP itself and outa is not touched.

How often a resolved path still holds a `$` depends on the expansion, and I have to check that. A variable whose value contains one is the probable source, if values are not expanded again. For a path without such characters, the second expansion yields the same text, so the ordinary case still deletes the same file.

For the fix I considered deleting through the unit, by opening the old file and closing it with the delete flag. That would also use r.path literally. However, it needs the old file to be openable, whereas deleting by name probably does not. A file with unfavourable permissions could then stop being replaceable. std::remove from the standard library takes the path as it stands and needs no unit, so I put it in a small helper, delete_resolved.

std::remove has one property to guard against: on POSIX systems it also removes an empty directory. The helper therefore asks is_directory_raw first and leaves a directory alone. I choose the raw form because the plain one normalises runs of separators, and here I want the path unaltered. The helper also returns at once for an empty path. It reports no status, because the open that follows is fatal and is the right place to report an old file that could not be deleted. A missing file is no failure at all.

The second fault is in the stop that opensq makes for a negative mode. The message is built as "Fichier " + r.shown + " iomode= %, err= %", and fatal_error replaces the `%` marks from the left with the two entries of values. A `%` in the file name comes before both intended marks, so it takes the first value and shifts the rest.

With r.shown equal to rate50%.txt, m equal to 1 and err equal to 3, the present lines give "Fichier rate501.txt iomode= 3, err= %". The file name is wrong, the mode shows the error code, and the error is missing. The new lines give "Fichier rate50%.txt iomode= 1, err= 3". For a name without a `%`, both versions give the same text, since each value is a single digit replacing a single mark.

There is no documented way to escape a mark in fatal_error, so doubling the `%` would only add another mark. Instead, stop_opensq writes the two numbers into the text with std::to_string and passes a count of 0. The contract says that marks without a value stay, so every `%` in the name is printed as it is. I pass the address of a real int rather than a null pointer, so the call does not depend on how the routine treats its values argument when there are none.

The third fault is in resolve_name. After -31, -32, -41 or -42, resolve_file_n leaves its output field unusable, yet r.shown is always cut from wide. The message for a name with bad reference syntax may therefore show nothing, or a fragment. The only dependable text at that point is the name the caller passed. I collect these four statuses in a local called failed and take shown from name in that case, otherwise from wide.

A resolved text that is merely longer than NAME_FIELD is different. With a status outside those four, wide still holds a sound path, so its first 64 characters remain the better thing to show. That is why I test failed and not r.unusable, which covers both situations. The conditions for r.too_long and r.unusable keep their meaning: both are built from the same statuses and the same comparison of n with NAME_FIELD. The cut to 64 characters and the trimming move to shown_text, so both sources are treated alike.

Some smaller things follow. The include of base/wfbdel.h loses its only purpose here once remove_file is no longer called, while cstdio and base/dirfuns.h are needed. The comments on path and shown should state the rule, because the next person to use r.path needs to know that it must not be expanded again. No signature changes, so callers of openfile, such as those that append to the journal in mode 3, compile as before.

Tests should pin down each fault separately. One should stop opensq with a negative mode on a missing file whose name holds a `%`, and compare the whole message. Another should use a name with bad reference syntax and expect the passed name in the text. For the deletion, a variable whose value contains a `$` reference should lead to a resolved path that still holds it, if the expansion allows that. The test should check that the file of that exact name is replaced and that the file named by the second expansion survives. An empty directory at the target should still exist after the attempt.

@@ -1,13 +1,14 @@
 #include "base/import/fichfuns.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
+#include "base/dirfuns.h"
 #include "base/forfile.h"
 #include "base/import/errfuns.h"
 #include "base/import/recio.h"
 #include "base/status.h"
-#include "base/wfbdel.h"
 
 namespace {
 
@@ -15,31 +16,68 @@
 // Resolution happens in a wider field, so that a name whose resolved text
 // does not fit the 200-character field is seen as such instead of cut.
 constexpr int WIDE_FIELD = 1024;
+// Messages show no more than this many characters of a name.
+constexpr int SHOWN_FIELD = 64;
 
 struct resolved_name {
   int status = 0;
   bool too_long = false;  // the resolved text does not fit the name field
   bool unusable = false;  // too long, or its expansion failed half way
-  std::string path;       // the resolved name; empty when blank or unusable
-  std::string shown;  // its first 64 characters, trimmed, for messages
+  // The resolved name; empty when blank or unusable. It is final: a '$' or
+  // '?' left in it belongs to the file's name, so it must not be given to a
+  // service that expands names again.
+  std::string path;
+  // The first 64 characters, trimmed, for messages: of the resolved text, or
+  // of the name as given when its expansion failed and left no usable text.
+  // A '%' in it is no mark for a value.
+  std::string shown;
 };
+
+std::string shown_text(padded_view text) {
+  const int cut = text.length < SHOWN_FIELD ? text.length : SHOWN_FIELD;
+  const int n = padded_trim_blanks(padded_view(text.text, cut));
+  return std::string(text.view().substr(0, static_cast<std::size_t>(n)));
+}
 
 resolved_name resolve_name(padded_view name) {
   resolved_name r;
   std::string wide(WIDE_FIELD, ' ');
   resolve_file_n(name, wide, r.status);
   int n = padded_trim_blanks(wide);
-  r.too_long = r.status == ST_TOO_BIG || r.status == WF_TOOLONG || n > NAME_FIELD;
+  const bool no_room = r.status == ST_TOO_BIG || r.status == WF_TOOLONG;
+  // After any of these statuses the wide field holds no usable text.
+  const bool failed = no_room || r.status == ST_BAD_SYNTAX || r.status == ST_NO_MEMORY;
+  r.too_long = no_room || n > NAME_FIELD;
   // A name whose expansion failed half way is no file name: never opened,
   // created or deleted.
-  r.unusable = r.too_long || r.status == ST_BAD_SYNTAX || r.status == ST_NO_MEMORY;
+  r.unusable = failed || r.too_long;
   if (!r.unusable) r.path.assign(wide, 0, static_cast<std::size_t>(n));
-  int shown = n < 64 ? n : 64;
-  r.shown.assign(wide, 0, static_cast<std::size_t>(padded_trim_blanks(padded_view(wide.data(), shown))));
+  // A resolved text that is only too long for the name field is still sound
+  // and shown; after a failure only the name as given can be.
+  r.shown = failed ? shown_text(name) : shown_text(wide);
   return r;
 }
 
+// Deletes the file of exactly this resolved name, so that a new one can take
+// its place. A missing file is no failure and a directory is left alone; an
+// old file that could not be deleted is left for the open of the new file to
+// report.
+void delete_resolved(const std::string& path) {
+  if (path.empty() || is_directory_raw(path.c_str()) != 0) return;
+  std::remove(path.c_str());
+}
+
 int absolute(int mode) { return mode == INT_MIN ? INT_MAX : (mode < 0 ? -mode : mode); }
+
+// Stops the program with the message of a failed opensq. The numbers are
+// written into the text here and no values are handed over: fatal_error
+// would put them in from the left, for a '%' of the file's name first.
+[[noreturn]] void stop_opensq(const resolved_name& r, int mode, int err) {
+  const std::string message =
+      "Fichier " + r.shown + " iomode= " + std::to_string(mode) + ", err= " + std::to_string(err);
+  const int no_values = 0;
+  fatal_error("opensq", message, &no_values, 0);
+}
 
 }  // namespace
 
@@ -81,10 +119,7 @@
       if (io_rewind(unit, IO_STATUS) != IO_OK) err = OPENSQ_NO_REWIND;
     }
   }
-  if (mode < 0 && err != OPENSQ_OK) {
-    const int values[2] = {m, err};
-    fatal_error("opensq", "Fichier " + r.shown + " iomode= %, err= %", values, 2);
-  }
+  if (mode < 0 && err != OPENSQ_OK) stop_opensq(r, m, err);
   error = err;
   // A failed open leaves the unit closed, whatever it was open on before.
   bool still_open = opened;
@@ -118,8 +153,8 @@
   }
   status = r.status;
   if (mode == 2) {
-    int ignored = 0;
-    remove_file(r.path, ignored);
+    // The same literal name is deleted and then created.
+    delete_resolved(r.path);
     io_open(unit, r.path, {OPEN_NEW, ACCESS_SEQUENTIAL, FORM_UNFORMATTED, 0}, IO_FATAL);
   } else if (status == ST_OK) {
     io_open(unit, r.path, {OPEN_OLD, ACCESS_SEQUENTIAL, FORM_UNFORMATTED, 0}, IO_FATAL);
